Prefab scripts can describe a collector, a dispenser or a drill in one table, but addConduit and addSplitter take no table. A script has to catch the returned component and assign its fields one by one, which splits a prefab's definition and is easy to forget. Let addConduit read required, partition, partitions and tier, and let addSplitter read outputPriority. Absent keys, or no table, keep today's defaults. Because these tables are new, a wrong value must raise a Lua error naming the function, the key and what it accepts. An argument that is neither a table nor nil is refused too.

Today addConduit and addSplitter are registered as lambdas whose only parameter is the Entity. Each makes a default component, stores it and returns it. The comment above the registrations says this is the intended use: the component starts from its defaults and the script sets the exposed fields afterwards. Every neighbour that has something to configure, such as addBypass between the two, is a function that also takes a binding::Table.

The practical effect is that a script that writes addConduit with a table gets nothing from it. The lambda has no parameter for the table, so the binding probably drops the surplus argument without a word. Take the table {required = 3, tier = 2}. Under the present code the conduit comes back with required 0 and tier 0, the defaults of ConduitComponent, and the prefab looks configured when it is not.

What I want is two ordinary reader functions, addConduit and addSplitter, with the same shape as addBypass: build the component apart from the entity, fill it from the table, then hand it to entity.set. With them the same example table gives required 3 and tier 2. The partition field stays 0 and partitions stays -1 because their keys are absent, so requiresUnlock still answers true.

The conduit reads all four of its fields, since all four are plain numbers that scripts already assign. For the splitter I read outputPriority only. Its input, position and outputs are tile positions that belong to a placed splitter, and nextOutput is probably the running state of the item logic. None of these makes sense as a prefab setting, and scripts can still assign the writable ones on the returned component as they do now.

The obvious shortcut is to reuse the existing optional reader, but its last line makes me hesitate. It converts the rounded number through int64_t to the target type, and that narrowing wraps. A tier of 300 would be stored as 44, because tier is a uint8_t, and the script author would hear nothing. Existing prefabs may lean on that leniency for the older keys, so I do not want to tighten optional itself.

The two new tables have no such history, so they can be strict from the start. A key that is absent gives the default. A key that is present must hold a number the field can store exactly, or the call fails. With tier = 300 the new code raises the text addConduit: "tier" must be a whole number from 0 to 255. A tier of 1.5 gets the same message, where rounding would have stored 2.

The enum needs more than a range check. SplitterPriority has the values 0, 1, 2 and 255, so a range test for a uint8_t would let 7 through, and a component would then hold a priority that has no name. Wrapping would be worse still, because -1 would become 255, which is None. So the enum reader compares the number with the known values and accepts only an exact match.

That raises the question of where the known values come from. The registration of the SplitterPriority enumeration already spells out the four names and values inline. A second copy beside the reader could drift from it, so I move the list into one constant, SplitterPriorities, and use it for both. StateView::enumeration has an overload that takes a span of EnumValue, and a constant array converts to it, so the Lua table gets the same names and values in the same order. The names in that list also let the error say which priorities exist.

Both checks share one small function that fetches the number, readNumber. It reports whether the key is present, and for a value of another type it yields NaN. Since NaN lies in no range and equals no enum value, a string or a boolean fails the same test as a bad number, and there is no separate branch for types. This means the string "2" is refused for tier, which is deliberate: a strict reader that quietly coerces text would be strict in name only.

Stack discipline matters because these readers throw. readNumber pops the value before it returns, so by the time either caller raises its error the stack is back at its old height. No caller needs a catch block to clean up. The errors are std::runtime_error with the reader's name first and the key in quotes, so a script author can find the faulty call from the text alone.

Order matters on the entity side as well. Entity::set deletes a component of the same kind that is already stored, so all keys have to be read before it runs. Both readers call it in their return statement. A refused table therefore leaves the entity with whatever conduit or splitter it had, and an entity that had none gets none.

Calls without an argument have to keep working, because that is how these functions are called today. The binding's conversion to Table accepts a missing or nil argument, and readNumber tests table.valid() before it touches the Lua state, so every field falls back to its default. One thing does change: that conversion raises an error for an argument that is neither a table nor nil. A call such as addConduit(5) now fails, which seems right for a function that documents a table.

Two comments would become false and have to follow. The one above the ConduitComponent usertype says that a conduit fresh from addConduit has partitions at -1, which now holds only when the table leaves the key out or gives -1 itself. The one above the Entity functions says that conduits and splitters take no table. On the include side, numeric_limits calls for <limits>, and the span parameter calls for <span>.

A test should first pin down the old form: addConduit() and addSplitter() still give the defaults, with requiresUnlock true and outputPriority equal to SplitterPriority.None. It should then check a full conduit table, including partitions = -1 given explicitly and the limits 0 and 255 for tier. For the splitter, each of the four priorities should be accepted, while 7, 1.5 and "Left" should raise an error that names addSplitter and outputPriority. Last, a refused table on an entity that already has a conduit should leave that conduit's values as they were.

@@ -12,6 +12,8 @@
 #include "core/transport/TransportTile.h"
 
 #include <cmath>
+#include <limits>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -70,6 +72,61 @@
   // modulo the target's width, so for uint8_t 300 becomes 44 and -1 becomes 255. No range error is
   // reported.
   return std::isfinite(rounded) && std::abs(rounded) < 9.0e18 ? static_cast<T>(static_cast<int64_t>(rounded)) : T{};
+}
+
+// The number under a key, for the checked readers below. False when there is no table or the key is
+// absent. A value of another type gives NaN, which lies in no range and equals no enum value, so
+// the callers refuse it by the same test as a bad number.
+bool readNumber(const binding::Table& table, const char* key, double& number) {
+  if (!table.valid()) return false;
+  lua_State* L = table.lua();
+  pushKey(table, key);
+  // lua_type does not coerce, so the string "2" is refused and not read as 2.
+  const int type = lua_type(L, -1);
+  number = type == LUA_TNUMBER ? lua_tonumber(L, -1) : std::numeric_limits<double>::quiet_NaN();
+  // The value is off the stack before a caller throws, so no caller has to restore the stack.
+  lua_pop(L, 1);
+  return type != LUA_TNIL;
+}
+
+// Raises the Lua error of a refused key: the reader, the key and what the key accepts.
+[[noreturn]] void refuseKey(const char* reader, const char* key, const std::string& expected) {
+  throw std::runtime_error(std::string(reader) + ": \"" + key + "\" must be " + expected);
+}
+
+// A checked key: the number when the key holds a whole one that T can store, the fallback when the
+// key is absent. Anything else raises a Lua error naming the reader; nothing is rounded or wrapped.
+template <class T>
+T checked(const binding::Table& table, const char* key, T fallback, const char* reader) {
+  // Up to 32 bits, a double holds both limits and every whole number between them exactly.
+  using Limits = std::numeric_limits<T>;
+  static_assert(Limits::is_integer && sizeof(T) <= sizeof(uint32_t));
+  double number = 0.0;
+  if (!readNumber(table, key, number)) return fallback;
+  constexpr double low = Limits::min();
+  constexpr double high = Limits::max();
+  // The test states what is accepted, because NaN fails every comparison and must be refused.
+  if (!(number >= low && number <= high && number == std::floor(number))) {
+    refuseKey(reader, key,
+              "a whole number from " + std::to_string(Limits::min()) + " to " + std::to_string(Limits::max()));
+  }
+  return static_cast<T>(number);
+}
+
+// A checked enum key: the value when the key holds one of `values`, the fallback when the key is
+// absent. Anything else raises a Lua error that lists the names.
+template <class E>
+E checkedEnum(const binding::Table& table, const char* key, E fallback, std::span<const binding::EnumValue> values,
+              const char* enumName, const char* reader) {
+  double number = 0.0;
+  if (!readNumber(table, key, number)) return fallback;
+  std::string names;
+  for (const binding::EnumValue& known : values) {
+    if (number == known.value) return static_cast<E>(known.value);
+    if (!names.empty()) names += ", ";
+    names += known.name;
+  }
+  refuseKey(reader, key, std::string("a ") + enumName + " (" + names + ")");
 }
 
 // Accepts real booleans only. Lua treats 0 and "false" as true, so the type test keeps such values
@@ -169,6 +226,34 @@
   return entity.set(std::move(bypass));
 }
 
+// The conduit and splitter readers are strict: a key that is present must hold a value its field
+// can store. All keys are read before the entity is touched, so a refused table leaves the
+// entity's component as it was.
+ConduitComponent& addConduit(Entity& entity, binding::Table table) {
+  auto conduit = std::make_unique<ConduitComponent>();
+  conduit->required = checked<uint32_t>(table, "required", conduit->required, "addConduit");
+  conduit->partition = checked<int16_t>(table, "partition", conduit->partition, "addConduit");
+  // The default of -1 marks a conduit that requires an unlock; a table may also give it explicitly.
+  conduit->partitions = checked<int16_t>(table, "partitions", conduit->partitions, "addConduit");
+  conduit->tier = checked<uint8_t>(table, "tier", conduit->tier, "addConduit");
+  return entity.set(std::move(conduit));
+}
+
+// The one list of priorities: the Lua enumeration is made from it and addSplitter checks against it.
+constexpr binding::EnumValue SplitterPriorities[] = {{"None", SplitterPriority::None},
+                                                     {"Left", SplitterPriority::Left},
+                                                     {"Straight", SplitterPriority::Straight},
+                                                     {"Right", SplitterPriority::Right}};
+
+// Only the priority is a prefab setting. The tiles and the next output belong to a placed splitter
+// and are not read from the table.
+SplitterComponent& addSplitter(Entity& entity, binding::Table table) {
+  auto splitter = std::make_unique<SplitterComponent>();
+  splitter->outputPriority = checkedEnum(table, "outputPriority", splitter->outputPriority, SplitterPriorities,
+                                         "SplitterPriority", "addSplitter");
+  return entity.set(std::move(splitter));
+}
+
 CollectorComponent& addCollector(Entity& entity, binding::Table table) {
   auto collector = std::make_unique<CollectorComponent>();
   collector->reach = optional<uint8_t>(table, "reach", collector->reach);
@@ -245,16 +330,13 @@
 
 void exposeTransportComponents(binding::StateView state) {
   state.enumeration("BypassType", {{"Input", BypassType::Input}, {"Output", BypassType::Output}});
-  state.enumeration("SplitterPriority", {{"None", SplitterPriority::None},
-                                         {"Left", SplitterPriority::Left},
-                                         {"Straight", SplitterPriority::Straight},
-                                         {"Right", SplitterPriority::Right}});
+  state.enumeration("SplitterPriority", SplitterPriorities);
 
   componentType<TransportComponent>(state, "TransportComponent")
       .field("id", &TransportComponent::id)
       .meta(binding::Meta::ToString, &printed<TransportComponent>);
-  // A conduit fresh from addConduit has partitions at -1, so requiresUnlock answers true until a
-  // script assigns another value.
+  // A conduit whose addConduit table leaves out "partitions" has it at -1, so requiresUnlock
+  // answers true until a script assigns another value.
   componentType<ConduitComponent>(state, "ConduitComponent")
       .field("required", &ConduitComponent::required)
       .field("partition", &ConduitComponent::partition)
@@ -347,8 +429,9 @@
       .field("type", &WellspringComponent::type)
       .meta(binding::Meta::ToString, &printed<WellspringComponent>);
 
-  // The add functions that take a table are the readers above. Conduits and splitters take none:
-  // they start from their defaults, and scripts set the exposed fields on the returned component.
+  // The add functions are the readers above. For conduits and splitters the table may be left out:
+  // they then start from their defaults, and scripts can still set the exposed fields on the
+  // returned component.
   state.usertype<Entity>()
       .fn("getTransport", [](Entity& e) -> TransportComponent& { return e.get<TransportComponent>(); })
       .fn("getConduit", [](Entity& e) -> ConduitComponent& { return e.get<ConduitComponent>(); })
@@ -362,9 +445,9 @@
       .fn("getFluidSource", [](Entity& e) -> FluidSourceComponent& { return e.get<FluidSourceComponent>(); })
       .fn("getWellspring", [](Entity& e) -> WellspringComponent& { return e.get<WellspringComponent>(); })
       .fn("addTransport", &addTransport)
-      .fn("addConduit", [](Entity& e) -> ConduitComponent& { return e.set(std::make_unique<ConduitComponent>()); })
+      .fn("addConduit", &addConduit)
       .fn("addBypass", &addBypass)
-      .fn("addSplitter", [](Entity& e) -> SplitterComponent& { return e.set(std::make_unique<SplitterComponent>()); })
+      .fn("addSplitter", &addSplitter)
       .fn("addCollector", &addCollector)
       .fn("addDispenser", &addDispenser)
       .fn("addDistributor", &addDistributor)
